The wane allowance and the other numeric texts are converted only when typed in half-width characters. With a Japanese input method it is easy to leave "１０" or "－５" in the field, and that is refused as not being a number although its meaning is plain. Please accept full-width digits, plus, minus and decimal point, the ideographic space as a blank, and the minus sign U+2212, for both real and integer texts. The panel should hold an accepted wane text in its half-width form. Texts that are still no number must be refused with the same message quoting what was typed.

Both TextToReal and TextToInteger pass their text through numberText before calling std::from_chars. numberText strips spaces and tabs from both ends and drops one leading plus sign, and everything else reaches std::from_chars as it was typed. std::from_chars knows only the ASCII characters of a number, so a full-width digit is as foreign to it as a letter.

The messages thrown here are Japanese, so the users most likely type through a Japanese input method. In that setting a full-width "１０" is an ordinary slip, because the field looks right on the screen. The answer they get is that '１０' is not a valid floating-point number, which is hard to understand when the text visibly reads ten.

In UTF-8, which I take to be the encoding of these strings, "１０" is six bytes, three for each digit. Under the present lines numberText returns all six, since none of them is a space, a tab or a plus sign. std::from_chars finds no number at the first byte, ec reports an error, and TextToReal throws std::invalid_argument. With the conversion in place numberText returns "10", and TextToReal gives 10.

"　－５" shows the other characters involved. Today the ideographic space is not trimmed, because find_first_not_of looks only for a space and a tab, so the text fails at its first byte. With the new code the text first becomes " -5", the blank is trimmed as any other blank is, and the result is -5. That is a legal allowance, because the panel's range runs from -5 to 15, so the minus sign matters here as much as the digits do.

The natural place for the conversion is numberText, because both conversions already go through it. It has to come before the trimming and before the test for the plus sign. Otherwise an ideographic space would survive at the ends, and "＋５" would still carry its sign into std::from_chars, which refuses it. Done first, the width conversion lets the existing rules for blanks and the plus sign work unchanged.

I use a small table of pairs instead of arithmetic on code points. The full-width block does map onto ASCII by a fixed offset, but converting the whole block would also turn letters and punctuation into ASCII. Then "１ｅ２" would become a number, which goes further than the need. The table names exactly what is accepted: ten digits, plus, two kinds of minus, the point and the blank. U+2212 is in it because some input methods produce that character for a minus, and on the screen it can hardly be told from U+FF0D.

Searching for the table's entries at each byte offset is safe in UTF-8. No character's encoding can begin in the middle of another one's, so a match is always a whole character. Bytes that match no entry are copied as they are. An ASCII text therefore comes out identical, and texts that are accepted today give the same values as before.

The setter needs a decision of its own. If SetMarumiEdt simply stored "１０", the conversion would succeed, but the panel would then hold full-width text. The settings file changes the panel through the same handler, and it probably saves the text from there too, so I prefer to keep full-width characters from spreading. Holding "10" also keeps the comparison in the setter meaningful: typing "５" over "5" is no change of value, and the early return treats it as none.

The same comparison matters to SetMarumiUD, which writes std::to_string(position) through SetMarumiEdt. If the user has typed "１５" and then moves to position 15, the text "15" meets a panel that already holds "15", and the handler does not run again. With the text stored as typed, the same allowance would set off a second run.

A text that is no number needs care, because the setter stores it before the handler throws. If I always stored the converted form, "１O" with a letter O would be kept as "1O", and the message would quote something the user did not type. So the setter uses the half-width form only when it reads as a number, and otherwise falls back to the text as given. For refused texts both the stored text and the message then stay what they are now.

For that the setter has to ask whether a text is a number without an exception. Catching the exception from TextToReal would work, but it uses a throw as an ordinary branch. I would rather move the test out of TextToReal into a helper that returns a bool and fills the value, and let TextToReal throw when the helper returns false. The conditions are the same, only negated: no error, the whole text used, not empty, and v - v equal to zero. The last one belongs in the helper as well, or "＋inf" would count as a number in the setter and be refused only afterwards, with the wrong text in the message.

TextToInteger needs no new logic, since it gets its text from numberText. "３５" becomes 35. "３．５" becomes "3.5" and is still refused, because reading stops at the point. The comment there should say that this holds in either width. Other callers of the two functions will see a value where they now get an exception for such texts, and that is the purpose of the change.

What remains to be checked is the window. If it does not write the panel's text back to the control, the control will go on showing "１０" while the panel holds "10". The values agree, so that is harmless, but it should be known. Some texts stay refused on purpose: a text of ideographic spaces only ends up empty, while a full-width comma, percent sign or letter is not in the table and makes the conversion fail.

A test should pin TextToReal at 10 for "１０", at -5 for both "－５" and its U+2212 spelling, and at 2.5 for "＋２．５", and TextToInteger at 35 for "３５" with a throw for "３．５". For the handler, SetMarumiEdt("１０") on a default panel should leave "10" in MarumiEdt, and a following SetMarumiUD(10) should leave HandlerRuns unchanged. SetMarumiEdt("５") on the default "5" should not run the handler at all. Finally, SetMarumiEdt("１O") should throw, with the typed text both in the message and in the panel. The existing check that "1O" throws keeps holding, because its letter O is not converted.

@@ -4,12 +4,17 @@
  * same setters, so one change can run the handler several times, nested. A run that gets through
  * ends in ReadConditions, which copies the panel into the TJoken and, given a log, widens its
  * diameter. A wane text that is no number throws out of the setter instead and leaves the TJoken
- * as it was.
+ * as it was. Numbers may be typed in full-width characters, as a Japanese input method leaves
+ * them; the panel holds such a wane text in its half-width form.
  */
 #include "selection/Conditions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/Format.h"
 
@@ -17,28 +22,81 @@
 
 namespace {
 
-// The text without surrounding blanks and without a leading plus sign.
+// A character of a number as an input method may leave it, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view Wide;
+    char Narrow;
+};
+
+// Only what a decimal number needs. Letters are left out, so no exponent can be typed in full
+// width.
+constexpr std::array<WideForm, 15> WideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign, which some input methods give instead
+    {"．", '.'},
+    {"\u3000", ' '},  // ideographic space
+}};
+
+// The text with the characters of WideForms replaced by their ASCII forms, all others as they are.
+std::string toHalfWidth(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // In UTF-8 no character begins inside another, so a match is always a whole character.
+        const auto form = std::find_if(WideForms.begin(), WideForms.end(),
+                                       [rest](const WideForm& f) { return rest.starts_with(f.Wide); });
+        const bool wide = form != WideForms.end();
+        out += wide ? form->Narrow : rest.front();
+        rest.remove_prefix(wide ? form->Wide.size() : 1);
+    }
+    return out;
+}
+
+// The text in half width, without surrounding blanks and without a leading plus sign.
 std::string numberText(const std::string& text)
 {
+    // The width goes first, so that an ideographic space is trimmed and a full-width plus sign
+    // dropped like the ASCII ones.
+    const std::string plain = toHalfWidth(text);
     // std::from_chars takes neither leading blanks nor a plus sign, so both go first: " +5 "
     // becomes "5". A text of blanks only becomes empty, which the callers refuse.
-    const std::size_t b = text.find_first_not_of(" \t");
-    const std::size_t e = text.find_last_not_of(" \t");
-    std::string s = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+    const std::size_t b = plain.find_first_not_of(" \t");
+    const std::size_t e = plain.find_last_not_of(" \t");
+    std::string s = b == std::string::npos ? std::string() : plain.substr(b, e - b + 1);
     if (!s.empty() && s[0] == '+') s.erase(0, 1);
     return s;
 }
 
-}  // namespace
-
-Real TextToReal(const std::string& text)
+// Reads the text into v and tells whether it is a finite number; v counts only if it is.
+bool readReal(const std::string& text, Real& v)
 {
     const std::string s = numberText(text);
-    double v = 0.0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be used up, so "5cm" fails at the c. std::from_chars also reads "inf"
     // and "nan"; v - v is NaN for both, and the last test refuses them.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty() || !(v - v == 0))
+    return ec == std::errc() && end == s.data() + s.size() && !s.empty() && v - v == 0;
+}
+
+}  // namespace
+
+Real TextToReal(const std::string& text)
+{
+    Real v = 0.0;
+    // The message quotes the text as it was given, not its half-width form.
+    if (!readReal(text, v))
         throw std::invalid_argument("'" + text + "' は有効な浮動小数点数ではありません");
     return v;
 }
@@ -48,8 +106,8 @@
     const std::string s = numberText(text);
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // "3.5" is refused because reading stops at the point, and a number beyond the range of int
-    // because ec reports it.
+    // "3.5" is refused in either width because reading stops at the point, and a number beyond
+    // the range of int because ec reports it.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         throw std::invalid_argument("'" + text + "' は有効な整数値ではありません");
     return v;
@@ -100,7 +158,7 @@
 void SettingsHandler::SetMarumiUD(int position)
 {
     // A position of 20 becomes 15 and writes "15" to the edit; if the edit already reads "15", the
-    // handler does not run.
+    // handler does not run. That includes a "１５" typed there, which SetMarumiEdt holds as "15".
     if (position < MarumiMin) position = MarumiMin;
     if (position > MarumiMax) position = MarumiMax;
     panel_.MarumiUD = position;
@@ -109,8 +167,13 @@
 
 void SettingsHandler::SetMarumiEdt(const std::string& text)
 {
-    if (panel_.MarumiEdt == text) return;
-    panel_.MarumiEdt = text;
+    // A number is held in half width, so "５" typed over "5" is no change. A text that is no
+    // number stays as typed, and the error quotes it that way.
+    std::string entry = toHalfWidth(text);
+    Real v = 0.0;
+    if (!readReal(entry, v)) entry = text;
+    if (panel_.MarumiEdt == entry) return;
+    panel_.MarumiEdt = entry;
     settingClick(SettingControl::MarumiEdt);
 }
 
